The lock-step trusts a bare count of reports, and that count can be wrong. A board that restarts in a window it has already finished reports the same horizon twice. The medium then moves on while another board is still running, and the late board sleeps through a window it should have run. Make the medium wait until every board that has not gone has really reached the horizon. A board that reports after a further horizon has been granted should get that horizon at once, and otherwise wait until one beyond its own is granted. Stopping and the bounded waits should work as before.

The lock-step keeps two records of the same fact. Each slot holds `reached`, the horizon its board has run up to, and the header holds `pending`, the number of boards still expected. `wait_for_boards` returns true as soon as `pending` is 0 or less, and it looks at the slots only when more than 200 ms have passed. In the ordinary case the count decides alone.

That would be fine if each board reported exactly once per window, but `board_reached` doesn't ensure it. It stores `reached` and then decrements `pending` unconditionally, whatever the slot held before. The shared memory is designed so that a restarted board, which is a new process, takes up the slot its predecessor left and starts from the horizon granted now. If the predecessor had already reported that horizon, the new process reports it again and is counted twice.

Take two boards and a first horizon of 1000, so `pending` starts at 2. Board 0 reports 1000 and `pending` becomes 1. Its process restarts and reports 1000 again, so `fetch_sub` returns 1, `pending` becomes 0 and the medium wakes. `wait_for_boards` returns true although slot 1 still holds 0. The medium would then go on to use board 1's outbox while board 1 may still be filling it.

The damage carries into the next window. After the medium grants 2000, `pending` is 2 again and the epoch has moved from 0 to 1. Board 1 now finishes 1000, reads the epoch as 1, takes one off the count meant for 2000 and sleeps until the epoch moves once more. Board 0's report for 2000 brings `pending` to 0, so the medium goes on although board 1 never ran that window. Nothing in the code reports this; the field is simply wrong from then on.

There is a narrower fault of the same family in `board_reached`. It stores `reached` before it loads the epoch, and the comment there says the medium cannot move on before the report. The slot check in `wait_for_boards` can in fact let it move on, because that check needs only `reached`. A board that is preempted between the two steps can load an epoch that already includes the grant it is about to wait for, and then it waits for the one after.

The remedy I prefer is to let the horizons decide and to keep the two futex words for waking. On the medium's side, a small helper `boards_short_of` counts the slots that are neither gone nor at the horizon, and `wait_for_boards` returns true only when that count is 0. On the board's side, `board_reached` returns when the granted horizon is beyond the one it has just reported. Both values are already in shared memory, so the layout stays as it is.

The smaller remedy would be to skip the decrement when the slot already holds the horizon, and change nothing else. I want that too, because it keeps `pending` close to the truth, and `exchange` on `reached` gives the earlier value in one step. It isn't enough alone, though. A board can publish `reached`, be overtaken by the medium's slot check and a new grant, and only then decrement, which takes one off the wrong window. While the count decides, that still ends a window early. Once the slots decide, it costs at most an extra look.

Since the count can now run low without harm, the wake condition has to allow for it. Today only the board that takes `pending` from 1 to 0 wakes the medium. If the count reaches 0 one report early, the medium looks at the slots, finds one short and sleeps again, and the last board then takes the count from 0 to -1. With a test for exactly 1 that report would wake nobody and the medium would sleep out its 200 ms, so I wake whenever the value before the decrement is 1 or less.

The order of the loads matters in both loops. The medium reads `pending` before it scans the slots. If it misses a counted report in the scan, that report's decrement comes after the value it read, so `futex_wait` either returns at once or is woken if the count has run out. The board likewise reads the epoch before `stop` and `horizon`. A grant or a stop that arrives after those looks has moved the epoch by the time the board waits on the old value. This also removes the early-`reached` fault, because an epoch that is already new no longer hides the horizon that came with it.

`grant` needs its stores in a different order. A board that is between waits can now act on the new horizon before the epoch moves. If `pending` were still stored after `horizon`, a quick board could report into the old count and have its decrement overwritten, which would leave the count one too high and cost the medium a timeout. Storing `pending` first, then `horizon`, then moving the epoch avoids that. The count itself comes from the same helper, so gone boards are still left out.

With these rules the first example comes out right. Board 0's second report finds 1000 in its slot, so `pending` stays 1 and the medium sleeps on. Board 1's report finds 0, takes `pending` from 1 to 0 and wakes the medium, whose scan now finds no board short. In a variant, the restarted board 0 picks up 1000 just before the medium grants 2000, and reports 1000 just after. Today it sleeps on epoch 1 and misses the window; with the new loop it sees 2000 beyond 1000 and returns 2000 immediately.

One condition becomes explicit: a grant has to be beyond the last one, because a board no longer returns for an equal horizon. `medium.cpp` passes a value it calls `next`, which probably always lies a window further on, but that should be checked. A horizon of 0 is no concern, since `board_reached` already uses 0 to say that the run stops. The slow path keeps its purpose: after more than 200 ms `slow` is called, and the slots are looked at again straight away in case it has marked a unit as gone.

A test can pin this down with two slots and a stopping callback that ends the wait. After board 0 reports 1000 twice and board 1 not at all, `wait_for_boards(1000, ...)` must return false through the callback, and it must return true once board 1 has reported. A second case grants 2000 and then has a board report 1000, expecting 2000 back without another grant. A third marks a silent board as gone and expects the wait to succeed, and a fourth calls `stop_all` and expects 0 from a board that is waiting.

@@ -1,9 +1,11 @@
 /*
  * Implements the lock-step between the medium and the boards on one shared anonymous mapping: a
- * header followed by one slot per board. A board stores its reached horizon, decrements the
- * header's pending count and sleeps on the epoch word. The medium sleeps on pending; grant() then
- * resets pending to the live boards, publishes a horizon and moves the epoch to wake them. Every
- * futex wait is bounded, so stop flags and boards that have gone are noticed.
+ * header followed by one slot per board. The horizons decide: the medium goes on when every slot
+ * that is not gone has reached the horizon, a board when the granted horizon is beyond its own.
+ * The two futex words only wake: a board decrements pending, on which the medium sleeps, and
+ * grant() moves the epoch, on which the boards sleep. A count that is off for a moment, after a
+ * restart or a late report, can thus cost a wait but never end a window early. Every futex wait
+ * is bounded, so stop flags and boards that have gone are noticed.
  */
 #include "programs/vanefield/exchange.h"
 
@@ -37,6 +39,16 @@
 static_assert(sizeof(std::atomic<uint32_t>) == 4 && sizeof(std::atomic<int32_t>) == 4);
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// The boards that still have to reach the horizon. A gone board never will, so it is left out.
+int32_t boards_short_of(const BoardSlot* slots, uint32_t boards, uint64_t horizon) {
+    int32_t count = 0;
+    for (uint32_t i = 0; i < boards; ++i) {
+        if (slots[i].gone.load(std::memory_order_acquire)) continue;
+        if (slots[i].reached.load(std::memory_order_acquire) < horizon) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool Exchange::create(uint32_t boards, uint64_t first_horizon, std::string* why) {
@@ -59,19 +71,25 @@
 
 uint64_t Exchange::board_reached(uint32_t board, uint64_t horizon, bool (*stopping)()) {
     ExchangeHeader& h = *header_;
-    slots_[board].reached.store(horizon, std::memory_order_release);
-    // The grant's number before the report: the medium cannot move on before it.
-    const uint32_t seen = h.epoch.load(std::memory_order_acquire);
-    // Only the board that brings pending to 0 wakes the medium.
-    if (h.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) futex_wake(&h.pending, 1);
-    // The loop ends when the epoch moves, either by a grant or by stop_all(). The 500 ms limit
-    // lets stopping be asked even when no wake comes.
-    while (h.epoch.load(std::memory_order_acquire) == seen) {
-        if (h.stop.load(std::memory_order_acquire) || (stopping && stopping())) return 0;
+    // A board restarted in a window it had already finished reports the same horizon again: only
+    // a report that moves the slot on is counted.
+    const uint64_t before = slots_[board].reached.exchange(horizon, std::memory_order_acq_rel);
+    // A report overtaken by the next grant is taken off the new count, which then runs out one
+    // board early. So the medium is woken at 0 and also below it.
+    if (before < horizon && h.pending.fetch_sub(1, std::memory_order_acq_rel) <= 1)
+        futex_wake(&h.pending, 1);
+    for (;;) {
+        // The epoch is read before stop and horizon: if either changes after the looks below, the
+        // epoch has moved too and the wait returns at once.
+        const uint32_t seen = h.epoch.load(std::memory_order_acquire);
+        if (h.stop.load(std::memory_order_acquire)) return 0;
+        // The next grant may have come before this report, so the horizon is asked first.
+        const uint64_t next = h.horizon.load(std::memory_order_acquire);
+        if (next > horizon) return next;
+        if (stopping && stopping()) return 0;
+        // The 500 ms limit lets stopping be asked even when no wake comes.
         futex_wait(&h.epoch, seen, 500);
     }
-    if (h.stop.load(std::memory_order_acquire)) return 0;
-    return h.horizon.load(std::memory_order_acquire);
 }
 
 bool Exchange::wait_for_boards(uint64_t horizon, bool (*stopping)(), void (*slow)()) {
@@ -79,23 +97,20 @@
     timespec since{};
     clock_gettime(CLOCK_MONOTONIC, &since);
     for (;;) {
+        // Pending is read before the slots: a counted report that the look at the slots misses
+        // changes it afterwards, and the wait below does not sleep on the old value.
         const int32_t left = h.pending.load(std::memory_order_acquire);
-        if (left <= 0) return true;
+        if (boards_short_of(slots_, h.boards, horizon) == 0) return true;
         if (stopping && stopping()) return false;
-        // A board whose process has ended for good never reports: when the wait is long, count
-        // the ones that are still to come.
+        // A board whose process has ended for good never reports, and pending may then never
+        // reach 0: when the wait is long, slow() finds such boards.
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Checked every 200 ms because pending may never reach 0 if a board counted live at the
-        // grant has since gone, so the slots are checked directly.
         if ((now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000 > 200) {
             if (slow) slow();
-            bool all = true;
-            for (uint32_t i = 0; i < h.boards && all; ++i)
-                all = slots_[i].gone.load(std::memory_order_acquire) ||
-                      slots_[i].reached.load(std::memory_order_acquire) >= horizon;
-            if (all) return true;
             since = now;
+            // The slots are looked at again before sleeping: slow() may have marked some gone.
+            continue;
         }
         futex_wait(&h.pending, static_cast<uint32_t>(left), 200);
     }
@@ -104,13 +119,12 @@
 void Exchange::grant(uint64_t horizon) {
     ExchangeHeader& h = *header_;
     // Gone boards are left out of the count, or pending could never reach 0.
-    int32_t live = 0;
-    for (uint32_t i = 0; i < h.boards; ++i)
-        if (!slots_[i].gone.load(std::memory_order_acquire)) ++live;
-    // Horizon and pending are stored before the epoch moves, so a board woken by it reads the new
-    // horizon and decrements the new count.
+    const int32_t left = boards_short_of(slots_, h.boards, horizon);
+    // Pending is stored before the horizon: a board may run on as soon as it sees the horizon,
+    // even before the epoch moves, and its report must find the new count. The epoch moves last,
+    // so a board woken by it reads the new horizon.
+    h.pending.store(left, std::memory_order_release);
     h.horizon.store(horizon, std::memory_order_release);
-    h.pending.store(live, std::memory_order_release);
     h.epoch.fetch_add(1, std::memory_order_acq_rel);
     futex_wake(&h.epoch, INT_MAX);
 }
